When several instances of one class are destroyed, a DI record that names the destructor's model can be tied to the return of another instance's destructor. This happens whenever that other return is newer and still unclaimed, so the two deletions end up with swapped returns. A deletion should use the return of the destructor call that its own instance received, if there is one. Otherwise the choice should stay as it is.

When a DI record carries a model identifier, recordDI walks messageReturns from the newest entry back. It stops at the first return whose message has a definition with that identifier and whose deletion is still unset. The instance being deleted plays no part in this test. All instances of a class probably share one destructor model, so the identifier alone cannot say whose destructor returned. The result is correct only if, when each DI is read, the return of its own destructor is the newest unclaimed one of that model.

Take instances 1 and 2 and destructor model 7. The destructor of instance 1 returns at time 100 and that of instance 2 at time 200, and only then do the records for DI 1 and DI 2 arrive, both with model 7. Today DI 1 takes the return at 200, because it is the newest unclaimed match. DI 2 is then left with the return at 100. The deletion probably takes its time from the chosen return too, so both deletions would carry the wrong time as well as the wrong link. With the new search, DI 1 gets the return at 100 and DI 2 the one at 200. If the records arrive as DI 2 and then DI 1, both versions already give the right pairs.

The information needed is already there, because a return refers to its message and the message has a receiver. I therefore keep the existing conditions and look for a return whose message was received by this very instance object. Comparing the object is better than comparing instanceId, since an identifier can be used again by a later incarnation, and a return sent to the earlier one should not count as a match. The search becomes a function of its own, findDestructorReturn, because it now has to remember a second-best candidate, and recordDI is easier to read without that.

The second-best candidate is the newest unclaimed return of the model, which is exactly what is chosen today. Requiring a matching receiver would be stricter, but a message can have no receiver at all, and a DI that finds its destructor return today would then lose it. So if no return was received by the instance, the result does not change. A DI without a model identifier still gets no return. The price is a longer walk: if the newest match belongs to another instance, the search goes on, in the worst case to the oldest return. A DI whose model matches no return already costs that much today.

A test should read two destructor calls with their returns for the same model, then both DI records in the order of the calls, and check that each deletion's destructorReturn has a message whose receiver is the deleted instance. A second case should use a destructor message without a receiver and check that its return is still found. A third should delete an instance that received no such call while one unclaimed return of the model exists, and expect that return, as now.

@@ -125,6 +125,33 @@
     return instance;
 }
 
+namespace {
+
+// The return of the destructor call that deletes `instance`: the newest one
+// of that model, not yet taken by another deletion, whose message the
+// instance received. Instances of one class share the destructor's model, so
+// the model alone may lead to the return of another instance. When the
+// instance received no such message (a message may have no receiver), the
+// newest return of the model that is not taken.
+TDFMessageReturn *findDestructorReturn(const TDFReader &reader, TDFInstance *instance,
+                                       quint32 modelId) {
+    TDFMessageReturn *newest = nullptr;
+    for (auto *n = reader.messageReturns.last(); n != nullptr;
+         n = reader.messageReturns.before(n)) {
+        TDFMessageReturn *r = n->element;
+        if (!r->message || r->message->definition == nullptr ||
+            r->message->definition->id != modelId || r->deletion)
+            continue;
+        if (r->message->receiver == instance)
+            return r;
+        if (newest == nullptr)
+            newest = r;
+    }
+    return newest;
+}
+
+} // namespace
+
 TDFObject *TDFReader::recordDI(const char *p, bool &keep) {
     quint32 id = 0;
     if (!readNumber(p, id)) {
@@ -142,17 +169,8 @@
         return nullptr;
     }
 
-    TDFMessageReturn *destructorReturn = nullptr;
-    if (destructorGiven) {
-        for (auto *n = messageReturns.last(); n != nullptr; n = messageReturns.before(n)) {
-            TDFMessageReturn *r = n->element;
-            if (r->message && r->message->definition != nullptr &&
-                r->message->definition->id == modelId && !r->deletion) {
-                destructorReturn = r;
-                break;
-            }
-        }
-    }
+    TDFMessageReturn *destructorReturn =
+        destructorGiven ? findDestructorReturn(*this, instance, modelId) : nullptr;
     if (currentInstance == instance)
         currentInstance = nullptr;
 
